When one of the vantrel-capture end-to-end cases fails, there is nothing left to look at. Its frames, log and captured output sit in a scratch folder that is deleted when the case ends, so a bad picture can only be guessed at from a number in the failure message. A failed case should leave behind the files it wrote, what each run of the tool printed, and the command lines with their exit statuses, in a place the test output names. Passing cases should leave nothing, and leftovers from an earlier failure should not be mistaken for new ones.

The fixture owns a `TestDir`, and every run of the tool works inside it. The `TestDir` destructor returns to the previous directory and deletes the folder with its contents. That is right for a passing case, but a failing case loses its evidence at the moment someone wants it. The PNG frames, `log.txt` and any scene file the case wrote all go.

The printed output is lost even earlier. `runCapture` reads standard output and standard error into an `Outcome` and removes the two files it used. From then on the text lives in a local variable of the test, or in the `runs` map when `captureEach` made the run. Only the parts a test streams into its message survive, such as `run.err` after a wrong exit status.

The golden comparison in the shared support header already keeps the frame and a difference picture when it fails. The end-to-end cases have no such step, although several of them judge pictures too. I want the same habit here, at the level of the fixture, so that no individual check has to remember it.

A fixture-level `TearDown` fits, because it runs while `dir` still exists and `HasFailure()` tells it whether the case failed. That also covers an `ASSERT_` that leaves the test body early. The alternative of teaching `TestDir` to spare its folder would need changes to a header that other tests probably share, and it would also leave a link to the generated data inside the leftover.

The fixture then has to know about all the runs, not only those made by `captureEach`. I add a member `capture(args)` that calls `runCapture` with `dir.path`, appends the arguments and the `Outcome` to `history`, and returns the outcome. The tests that call `runCapture` directly switch to it, which also spares them the repeated folder argument. The `runs` map stays, since it answers a different question: what a named variant printed.

The record must stay in memory. The bench case compares the listing of the scratch folder with exactly `data` and `log.txt`, so a note written beside them after each run would break that check. Keeping the strings in a vector until `TearDown` costs little, because the streams these small frames produce are small.

The destination needs a path that outlives `dir`. Constructing `TestDir` changes the working directory, so I record `fs::current_path()` in a member declared before `dir`; members are initialised in declaration order, so it holds the directory the tests were started from. The folder is `capture-failed-` followed by the case name. Separate names keep cases apart when they run in parallel processes, and a single level avoids a shared parent that two processes would have to create or remove.

`keep` copies the entries of the scratch folder recursively, so a nested output folder comes along. It skips symbolic links, because `data` is a link to the build's generated files, and copying through it would duplicate the whole data set for no benefit. Files the test wrote itself, such as `cut.ase`, are copied, which lets someone repeat a failing scene load.

For the runs it writes `runs.txt`, with a number, the command line and the exit status for each. Non-empty output goes to `run-<n>.err` and `run-<n>.out`. When standard output starts with `YUV4MPEG2 ` the file is named `run-<n>.y4m` instead, so a video player can open it directly. Separate files matter here because binary frames in the middle of a text report would make it unreadable.

Take the stream case, whose run asks for 161 by 121 pixels and 2 frames with `--y4m -` and `--out png`. Suppose the tool exits with 1. At present the message shows `run.err`, and any frames written to `png` vanish with the scratch folder. With the new fixture, `capture-failed-Y4mStreamOnStandardOutputMatchesThePngFrames` holds the `png` folder if it was made, the stream or whatever else was printed, and a `runs.txt` whose first line starts `1: vantrel-capture --width 161 --height 121` and whose second says `exit status 1`.

The table of bad command lines gains in another way. Its loop runs the tool once per entry, and the help call follows. If the first entry, `--width wide --bench`, came back with status 0, today's output would give the trace `--width wide` and the two status numbers. Afterwards the numbered list shows that entry as run 1 with `exit status 0`, beside the status of every other run the case made.

Stale results are the main trap. If a case fails today and passes tomorrow, yesterday's folder must not remain and suggest a fresh failure, so `SetUp` removes the folder of its own case before anything runs. `keep` also clears its destination first, so frames from two failures cannot mix. One limit follows from copying at the end: `log.txt` is whatever the folder holds then, so in a case with several runs it need not describe the first of them.

I considered also writing a difference picture for failed comparisons. That would go through `writePng` and the image-writing library, and whether its implementation is linked into this test program still has to be checked. Keeping both original frames gives anyone the means to compare them, so I leave the difference out.

The keeping code itself should be tested, since otherwise it would run only when something else is already broken. One case makes a streaming run into a nested folder and a refused run, calls `keep` directly, and compares the copies with the originals, the printed output and the exact text of `runs.txt`; it also checks that `data` is absent from the copy and still a link in the scratch folder. A second case plants an old file in the destination and expects it to be gone after keeping. Both remove the folder at the end, and if one of them fails, `TearDown` makes it again. The existing expectations keep their conditions and texts, because only the way the runs are started changes.

@@ -1,10 +1,12 @@
 // vantrel-capture as a person runs it: from a folder holding data/, small
 // frames to keep llvmpipe quick. The fixed-step clock makes two runs write the
-// same bytes; bad command lines stop before start-up with a message.
+// same bytes; bad command lines stop before start-up with a message. A case
+// that fails leaves its files and what the tool printed to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,10 +27,59 @@
   return names;
 }
 
-// A scratch folder holding data/ for each case.
+// A scratch folder holding data/ for each case. It is deleted with the case;
+// when the case failed, what it ran and wrote is kept in keptFolder() first.
 class CaptureE2E : public ::testing::Test {
  protected:
-  void SetUp() override { linkRunData(dir.path); }
+  void SetUp() override {
+    fs::remove_all(keptFolder());  // left by an earlier failure
+    linkRunData(dir.path);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path folder = keptFolder();
+    keep(folder);
+    std::printf("kept in %s\n", folder.c_str());
+  }
+
+  // Runs the tool in the scratch folder and notes the run for keep(). The note
+  // stays in memory: some cases check all that the scratch folder holds.
+  Outcome capture(const std::vector<std::string>& args) {
+    history.push_back({args, runCapture(args, dir.path)});
+    return history.back().outcome;
+  }
+
+  // One folder per case, where the tests were started.
+  fs::path keptFolder() const {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return startedIn / ("capture-failed-" + name);
+  }
+
+  // Makes `folder` anew with a copy of the scratch folder, the data/ link left
+  // out, and what each run printed, unless empty: run-<n>.err and run-<n>.out,
+  // or run-<n>.y4m for a stream. runs.txt has the command lines and statuses.
+  void keep(const fs::path& folder) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      if (!entry.is_symlink()) fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
+
+    std::string list;
+    for (size_t i = 0; i < history.size(); ++i) {
+      const Outcome& outcome = history[i].outcome;
+      const std::string number = std::to_string(i + 1);
+      list += number + ": vantrel-capture";
+      for (const std::string& arg : history[i].args) list += " " + arg;
+      list += "\n   exit status " + std::to_string(outcome.status) + "\n";
+
+      const std::string file = (folder / ("run-" + number)).string();
+      const bool stream = outcome.out.rfind("YUV4MPEG2 ", 0) == 0;
+      if (!outcome.out.empty()) TestDir::write(file + (stream ? ".y4m" : ".out"), outcome.out);
+      if (!outcome.err.empty()) TestDir::write(file + ".err", outcome.err);
+    }
+    TestDir::write((folder / "runs.txt").string(), list);
+  }
 
   // One run per variant, `args` and the variant's own options, each into a
   // folder named after the variant; what each printed is kept in `runs`.
@@ -38,15 +89,23 @@
       std::vector<std::string> run = args;
       run.insert(run.end(), options.begin(), options.end());
       run.insert(run.end(), {"--out", folder});
-      const Outcome& outcome = runs[folder] = runCapture(run, dir.path);
+      const Outcome& outcome = runs[folder] = capture(run);
       ASSERT_EQ(outcome.status, 0) << folder << ": " << outcome.err;
     }
   }
 
   Picture firstFrame(const std::string& folder) { return loadPng(dir.path / folder / "frame_000000.png"); }
 
+  struct Run {
+    std::vector<std::string> args;
+    Outcome outcome;
+  };
+
+  // Before `dir`, which changes the working directory.
+  const fs::path startedIn = fs::current_path();
   TestDir dir{"capture"};
   std::map<std::string, Outcome> runs;
+  std::vector<Run> history;  // every run of the case, in order
 };
 
 // Two runs write the same bytes (the second into a nested folder it makes);
@@ -124,9 +183,8 @@
 
 TEST_F(CaptureE2E, Y4mStreamOnStandardOutputMatchesThePngFrames) {
   // Odd sizes give the last chroma row and column half a block.
-  Outcome run = runCapture({"--width", "161", "--height", "121", "--aspect", "16:9", "--fps", "30000/1001", "--start", "90",
-                        "--frames", "2", "--y4m", "-", "--out", "png"},
-                       dir.path);
+  Outcome run = capture({"--width", "161", "--height", "121", "--aspect", "16:9", "--fps", "30000/1001", "--start", "90",
+                         "--frames", "2", "--y4m", "-", "--out", "png"});
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Pixel aspect (16 x 121) : (9 x 161) shows the frame at 16:9.
@@ -154,7 +212,7 @@
 }
 
 TEST_F(CaptureE2E, BenchPrintsFrameTimesAndWritesNoImages) {
-  Outcome run = runCapture({"--width", "160", "--height", "120", "--frames", "3", "--bench"}, dir.path);
+  Outcome run = capture({"--width", "160", "--height", "120", "--frames", "3", "--bench"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* figure : {"first frame", "median", "1% high"})
     EXPECT_NE(run.out.find(figure), std::string::npos) << run.out;
@@ -182,7 +240,7 @@
   };
   for (const auto& [args, says] : cases) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    Outcome run = runCapture(args, dir.path);
+    Outcome run = capture(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
@@ -190,7 +248,7 @@
   // Nothing was started or written.
   EXPECT_EQ(framesIn(dir.path), (std::vector<std::string>{"data"}));
 
-  Outcome help = runCapture({"--help"}, dir.path);
+  Outcome help = capture({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: vantrel-capture", 0), 0u) << help.out;
 }
@@ -201,14 +259,14 @@
 // error and in log.txt, and no usage hint after it.
 TEST_F(CaptureE2E, StartsThatCannotBeMadeSayWhy) {
   fs::remove(dir.path / "data");
-  Outcome run = runCapture({"--frames", "1", "--out", "frames"}, dir.path);
+  Outcome run = capture({"--frames", "1", "--out", "frames"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no ./data/station03.ase here"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir.path / "frames"));
 
   linkRunData(dir.path);
   TestDir::write((dir.path / "taken").string(), "a file, not a folder");
-  run = runCapture({"--frames", "1", "--out", "taken"}, dir.path);
+  run = capture({"--frames", "1", "--out", "taken"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot make the folder 'taken'"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir.path / "log.txt"));
@@ -217,7 +275,7 @@
   for (const auto& [file, why] : {std::pair<std::string, std::string>{"gone.ase", "no such file"},
                                   {"cut.ase", "no drawable mesh: none of its 1 objects has faces; the file ends inside "
                                               "*GEOMOBJECT opened at line 2"}}) {
-    run = runCapture({"--scene", file, "--bench", "--frames", "1"}, dir.path);
+    run = capture({"--scene", file, "--bench", "--frames", "1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vantrel-capture: " + file + ": " + why + "\n");
     EXPECT_NE(TestDir::read((dir.path / "log.txt").string()).find("Scene: Couldn't open '" + file + "': " + why + ".\n"),
@@ -225,4 +283,47 @@
   }
 }
 
+// What a failed case leaves, tried on one that passes: its files, nested
+// folders included, and what each run printed, but not the data/ link.
+TEST_F(CaptureE2E, KeptFolderHoldsTheFilesAndWhatEachRunPrinted) {
+  Outcome stream =
+      capture({"--width", "160", "--height", "120", "--frames", "1", "--y4m", "-", "--out", "deep/nested"});
+  ASSERT_EQ(stream.status, 0) << stream.err;
+  Outcome refused = capture({"--colour", "red", "--bench"});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+
+  const fs::path kept = keptFolder();
+  keep(kept);
+  EXPECT_EQ(framesIn(kept / "deep/nested"), framesIn(dir.path / "deep/nested"));
+  const std::string frame = "deep/nested/frame_000000.png";
+  EXPECT_FALSE(readFile(kept / frame).empty());
+  EXPECT_EQ(readFile(kept / frame), readFile(dir.path / frame));
+  EXPECT_EQ(readFile(kept / "log.txt"), readFile(dir.path / "log.txt"));
+  EXPECT_FALSE(fs::exists(kept / "data"));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "data"));
+
+  EXPECT_EQ(readFile(kept / "run-1.y4m"), stream.out);
+  EXPECT_FALSE(fs::exists(kept / "run-1.out"));
+  EXPECT_EQ(readFile(kept / "run-1.err"), stream.err);
+  EXPECT_EQ(fs::exists(kept / "run-2.out"), !refused.out.empty());
+  EXPECT_EQ(readFile(kept / "run-2.err"), refused.err);
+  EXPECT_EQ(readFile(kept / "runs.txt"),
+            "1: vantrel-capture --width 160 --height 120 --frames 1 --y4m - --out deep/nested\n"
+            "   exit status 0\n"
+            "2: vantrel-capture --colour red --bench\n"
+            "   exit status 2\n");
+  fs::remove_all(kept);
+}
+
+// Files of two failures of the same case are never mixed.
+TEST_F(CaptureE2E, KeepingReplacesWhatAnEarlierFailureLeft) {
+  const fs::path kept = keptFolder();
+  TestDir::write((kept / "old/frame_000000.png").string(), "from an earlier failure");
+  TestDir::write((dir.path / "notes.txt").string(), "from this one");
+  keep(kept);
+  EXPECT_EQ(framesIn(kept), (std::vector<std::string>{"notes.txt", "runs.txt"}));
+  EXPECT_EQ(readFile(kept / "notes.txt"), "from this one");
+  fs::remove_all(kept);
+}
+
 }  // namespace
